A static key loaded from a folder is accepted only when all of its hexadecimal digits stand on the first line of its file, with nothing else on that line. A key wrapped over several lines, headed by a comment or saved with CRLF line endings is refused, and the failure says just "bad key" and the file. Key files should be allowed `#` comments, blank space and line breaks. A refusal should also say what is wrong: which line is not hexadecimal, or how many bytes were found. Files that load today must keep loading.

`ReadKey` opens the file, takes one line with `std::getline` and hands it unaltered to `KeyFromHex`. That function wants text which `ParseHex` accepts and which makes exactly 384 bytes, so the first line has to be 768 hexadecimal digits and nothing more. This is a strict layout for a file that a person may want to label, wrap or open in an editor. A header line saying which key it is already makes the file useless, because that header line is the one that gets parsed.

Two inputs show the problem. Take a key wrapped into 12 lines of 64 digits: the present code reads the first line, gets 32 bytes, compares 32 with 384 and throws "bad key" with the path. Take the same key on one line but with a CRLF ending, read where the stream does not translate line endings: `std::getline` leaves the carriage return, so the text has 769 characters and the last one is not a digit. `ParseHex` returns false and the text of the failure is the same. In both files the digits are right, and the message does not tell the two causes apart.

I want the tolerance in `ReadKey` and not in `ParseHex` or `KeyFromHex`. `ParseHex` is declared for key files and command lines alike, and it promises false for anything but pairs of hexadecimal digits, so loosening it would change what other callers get. `KeyFromHex` also serves `BuiltIn`, whose texts are compiled in and need no layout. A small helper, `KeyDigits`, therefore reduces one line to its digits: it cuts the line at a `#` and drops spaces, tabs and carriage returns. Any other character stays in the result, so a wrong character is still refused and not silently skipped.

The main compatibility point is the present rule that later lines are ignored. If I simply joined the whole file, a file with a good first line and some unmarked remark below it would stop loading. So the loop stops reading once it holds `2 * kStaticKeyBytes` digits, which is 768. A file that loads today reaches that count on its first line, and nothing after it is looked at. The wrapped key reaches it on line 12, and the CRLF key reaches it on line 1 with the carriage return gone.

A missing file and an empty file fail in the same way today, with "cannot read" and the path, and that should stay. The loop counts the lines it gets, and a count of zero covers both cases, since `std::getline` on a stream that did not open gives nothing either. A file that holds only comments or blank lines has been read, so it goes on to `KeyFromHex` with no digits and is refused there as a bad key.

Once a key may span lines, a bare "bad key" is even less help, so the refusals need a reason. `ReadKey` is the only place that knows line numbers, so it checks each line's remaining characters and names the first line that holds something other than a hexadecimal digit. For example, a letter O typed for a zero on line 5 gives "bad key", the path and ": line 5 is not hexadecimal". Comment lines and blank lines count towards that number, so it matches what an editor shows.

`KeyFromHex` then has two separate reasons to report. Text that is not made of pairs of digits, such as an odd count of 767, is refused as such. Text that parses to the wrong size reports both sizes, so a key that lost one pair of digits reads "383 bytes, not 384". A first line that is too long is still refused, because the loop keeps what the line gave and the size check sees it. The built-in keys go through the same checks, so their failure text gains the same ending. Each message still starts with "bad key" and the name, so code that looks for that beginning keeps working; an exact comparison of the whole text would need updating.

The number 384 is now needed in the loop, in the check and in the message, so I give it a name, `kStaticKeyBytes`, beside the comment that derives it from the group's 3072 bits. It has to be the same value everywhere, because a loop that stopped at another count would cut good keys short or read into the remarks below them.

The compiled-in texts do not gain the new layout: `BuiltIn` passes them straight to `KeyFromHex`. That is worth a comment at their declaration, since someone who sees wrapped key files might wrap those as well. `FromFolder` gets a comment describing the accepted form, because that is where a reader looks for it. Its signature stays, and the network tests that build a `LoginServerState` from a folder need no change.

Tests should pin down that a one-line key, the same key wrapped under a `#` heading and the same key with CRLF endings all give equal bytes. They should also cover a complete key followed by an unmarked remark, which must still load. On the failing side, I would check a short key for its byte count, a wrong character on a later line for its line number, and an empty file for "cannot read".

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <crypto++/dh.h>
@@ -13,7 +14,8 @@
 
 namespace TestPeers {
 
-// Compiled in from tools/testservers/keys.
+// Compiled in from tools/testservers/keys. These must be bare digits: only ReadKey takes out the
+// comments and line breaks that a key file may have.
 extern const char kServerStaticPrivateKeyHex[];
 extern const char kClientStaticPublicKeyHex[];
 
@@ -31,8 +33,10 @@
     "15728E5A8AAAC42DAD33170D04507A33A85521ABDF1CBA64ECFB850458DBEF0A8AEA71575D060C7DB3970F85A6E1E4C7"
     "ABF5AE8CDB0933D71E8C94E04A25619DCEE3D2261AD2EE6BF12FFA06D98A0864D87602733EC86A64521F2B18177B200C"
     "BBE117577A615D6C770988C0BAD946E208E24FA074E5AB3143DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
-// 1024 bits make public keys of 128 bytes, which is kEphemeralKeyBytes. The static group's 3072
-// bits make the 384 that KeyFromHex demands.
+// The static group's 3072 bits make keys of 384 bytes, which is what KeyFromHex demands and what
+// ReadKey collects digits for.
+constexpr size_t kStaticKeyBytes = 384;
+// 1024 bits make public keys of 128 bytes, which is kEphemeralKeyBytes.
 constexpr const char* kEphemeralPrime =
     "0xFFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74020BBEA63B139B22514A08798E3404DD"
     "EF9519B3CD3A431B302B0A6DF25F14374FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED"
@@ -51,18 +55,43 @@
 Bytes KeyFromHex(std::string_view text, const std::string& what)
 {
     Bytes bytes;
-    if (!ParseHex(text, bytes) || bytes.size() != 384) throw PeerFailure("bad key " + what);
+    if (!ParseHex(text, bytes)) throw PeerFailure("bad key " + what + ": not pairs of hexadecimal digits");
+    if (bytes.size() != kStaticKeyBytes)
+        throw PeerFailure("bad key " + what + ": " + std::to_string(bytes.size()) + " bytes, not " +
+                          std::to_string(kStaticKeyBytes));
     return bytes;
 }
 
-// The key must be on the first line; later lines are ignored. An empty file fails in the same way
-// as a missing one.
+// What one line of a key file adds to the key: its text before any '#', without spaces, tabs and
+// the carriage return of a CRLF ending. Other characters stay, so that a wrong one is refused and
+// not skipped.
+std::string KeyDigits(std::string_view line)
+{
+    std::string digits;
+    for (const char c : line.substr(0, line.find('#')))
+        if (c != ' ' && c != '\t' && c != '\r') digits.push_back(c);
+    return digits;
+}
+
+// The key may be spread over several lines. Reading stops at the line that completes it, and the
+// lines after that are ignored, whatever they hold. An empty file fails in the same way as a
+// missing one.
 Bytes ReadKey(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
-    if (!in || !std::getline(in, line)) throw PeerFailure("cannot read " + file.string());
-    return KeyFromHex(line, file.string());
+    std::string digits;
+    size_t lineNumber = 0;
+    while (digits.size() < 2 * kStaticKeyBytes && std::getline(in, line)) {
+        ++lineNumber;
+        const std::string part = KeyDigits(line);
+        if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw PeerFailure("bad key " + file.string() + ": line " + std::to_string(lineNumber) +
+                              " is not hexadecimal");
+        digits += part;
+    }
+    if (lineNumber == 0) throw PeerFailure("cannot read " + file.string());
+    return KeyFromHex(digits, file.string());
 }
 
 // Returns the message in plain, since the client cannot derive the cipher before it has this
@@ -94,6 +123,8 @@
     return {KeyFromHex(kServerStaticPrivateKeyHex, "server private"), KeyFromHex(kClientStaticPublicKeyHex, "client public")};
 }
 
+// Each file holds one key as hexadecimal digits, on one line or wrapped over several. Blank space
+// is allowed anywhere, and a '#' starts a comment that runs to the end of its line.
 LoginServerKeys LoginServerKeys::FromFolder(const std::filesystem::path& folder)
 {
     return {ReadKey(folder / "server_static_private.hex"), ReadKey(folder / "client_static_public.hex")};
